The startup tests cover a settings table that is empty from the start and a Null that stops the settings from loading. They miss two sites that look damaged but are still usable: one whose settings row has been deleted, and one with Null in AttExtention and SendOnly, which the editor accepts. Please cover both, so that a regression cannot lock users out of an editable form.

The no-row suite has two cases today. EmptySettingsTable only calls site.db(), so its table is created and stays empty, and MissingDatabaseIsCreated starts without a Parcelo.db. Neither has a table that once held a row. On the other side, the test for an unreadable row puts a Null into ZipPswd, and its comment says that a Null in a text column makes Load fail with 94. That is too broad: the contract of MailSettingss::Load exempts AttExtention, whose Null reads as empty text, and it reads a Null SendOnly as True.

The deleted row matters because SettingsSite promises that saving into an empty table adds the row with id 1. A table that has lost its row is where that promise could break, for example if the schema began to remember used ids. In that case the first new row would get id 2, while a table that was empty from the start would still give 1. It fits as a further NoRowCase, since the parameterised test probably already expects the same message, form and saved row for every case; a separate test would only repeat those expectations. I give the deleted row a CommUserName of "alpha" and a CommPOP3 of "pop3.alpha.test", so that a leftover value would differ from the empty text a new row should hold.

The accepted Nulls need a test of their own, because here a row exists and loads. Take a row with AttExtention Null, SendOnly Null and CommUserName "alpha". By the contract the window opens without a message, both settings tabs are enabled, and currentSettings() holds "" and True. With ZipPswd Null instead, the same start-up gives error 94. If someone made Load stricter and AttExtention failed like ZipPswd, none of the checks around the ZipPswd case would notice, yet the user would find the settings disabled.

Opening is only half of it, so the test also types "beta" as the user name, closes the window and reads the row back. The empty extension must not block closing: ParceloMain checks a zip extension only when it has changed, and here it has not. The message list therefore has to be empty after closing as well as after opening. I do not pin how AttExtention or SendOnly is stored after the save, because the subject is whether the form can be used, and the headers leave that representation open.

Both situations go through writeSettings, exec and the existing editor helpers, so no new support code is needed. The comment on the ZipPswd case should name the AttExtention exception, because otherwise it contradicts the test placed directly before it. What still has to be checked is that the schema lets both columns hold Null; the rules in Load suggest that it does.

@@ -71,6 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, NoSettingsRowTest,
     ::testing::Values(NoRowCase{"EmptySettingsTable", [](EditorSite& site) { (void)site.db(); }},
+                      NoRowCase{"SettingsRowWasDeleted", [](EditorSite& site) {
+                                    // The new row gets id 1 again and takes nothing from the deleted one.
+                                    site.writeSettings({{"CommUserName", "alpha"}, {"CommPOP3", "pop3.alpha.test"}});
+                                    site.exec("DELETE FROM MailSettings");
+                                }},
                       NoRowCase{"MissingDatabaseIsCreated", [](EditorSite& site) {
                                     ASSERT_FALSE(QFileInfo::exists(site.path("Parcelo.db")));
                                 }}),
@@ -132,10 +137,30 @@
     EXPECT_EQ(site.settingsRow(1)["CommUserName"].toString(), "alpha");
 }
 
+TEST(Startup, ANullThatHasAMeaningLeavesTheSettingsEditable)
+{
+    EditorSite site;
+    // Load accepts a Null in these two columns: AttExtention reads as empty text, SendOnly as True.
+    site.writeSettings({{"AttExtention", QVariant()}, {"SendOnly", QVariant()}, {"CommUserName", "alpha"}});
+    {
+        EditorWindow editor(site);
+        EXPECT_EQ(editor.messages(), QStringList{});
+        EXPECT_TRUE(settingsTabsEnabled(editor.window()));
+        EXPECT_EQ(editor.control<QLineEdit>("txtCommUserName")->text(), "alpha");
+        EXPECT_EQ(editor.window().currentSettings().AttExtention(), "");
+        EXPECT_TRUE(editor.window().currentSettings().SendOnly());
+        // The empty extension is unchanged, so it does not keep the window open.
+        editor.type("txtCommUserName", "beta");
+        EXPECT_TRUE(editor.close());
+        EXPECT_EQ(editor.messages(), QStringList{});
+    }
+    EXPECT_EQ(site.settingsRow()["CommUserName"].toString(), "beta");
+}
+
 TEST(Startup, ASettingsRowThatCannotBeReadIsToldAndNotWrittenOver)
 {
     EditorSite site;
-    // A Null in a text column makes the settings Load fail with 94.
+    // A Null in a text column other than AttExtention makes the settings Load fail with 94.
     site.writeSettings({{"ZipPswd", QVariant()}, {"CommUserName", "alpha"}});
     {
         EditorWindow editor(site);
